The XHTML results page can be written in a chosen result order, but the tests never check that order. An export that ignored the request and listed results as the contest happens to hold them would go unnoticed. Please cover score order and pair order, each while the contest itself is kept in the other one, and check that the contest's own order survives the export.

The helper xhtmlPage takes an order that defaults to ScoreOrder and passes it to writeXhtml. The page and the contest therefore each have an order of their own, and the two can differ. The header of writeXhtml promises that every board's results are written in the requested order, whatever the contest's order is. No check compares the sequence of rows with the request, so a writer that walked the slots as they lie would still produce all the right fragments, only in the wrong sequence.

I want one board where the two orders cannot coincide. Pairs 1, 3 and 5 sit North-South with the scores 170, 620 and -100. By pair number, 620 is in the middle. By score, 170 is in the middle, whether the sort runs upwards or downwards. A separate expectation that orderedSlots gives different answers for ScoreOrder and PairOrder keeps the test from becoming empty if that ever stops being true. All three scores and all pair numbers are distinct, so the exchanges that a selection sort may make among equal keys do not matter here.

The expected sequence comes from orderedSlots, which is declared as the way a writer reads a board in a given order. I prefer that to hard-coding which end of the score list comes first. The price is that the writer probably uses the same function, so this test does not pin the sorting rule itself. It pins that the page follows the order it is asked for. To make that distinction count, the contest is put in the opposite order before each export. With the request PairOrder and the contest in ScoreOrder, a writer that ignored the request would put 170 between the other two scores, and the position check would fail.

Searching for a bare number such as 170 would be fragile, because the same digits could occur elsewhere on the page. The score cells have a distinctive form: the spacer span follows a positive score and precedes a negative one. A small helper builds that whole cell, so 620 becomes a cell with the span after the number and -100 a cell with the span before it. Each cell must occur exactly once, which also makes the later find safe. Each position must then lie beyond the previous one. Starting from zero is fine, since the page opens with the XML declaration and not with a score cell.

xhtmlPage also settles the contest after writing, and settleAfterPageExport is documented to end in the former order. The test therefore expects resultOrder to equal the opposite order after each export. I leave TableOrder out: its key is not evident from the declarations, and three results of one round might tie under it. Today's default stays as it is, and a trace naming the order makes it clear which of the two passes failed.

@@ -22,6 +22,14 @@
 namespace {
 
 using test::w;
+
+// The score table's cell for a bridge score: the spacer follows a positive score and precedes a
+// negative one.
+std::string scoreCell(int score) {
+    const std::string number = std::to_string(score);
+    const std::string space = "<span class='space' />";
+    return "<td class='scores'>" + (score < 0 ? space + number : number + space) + "</td>";
+}
 
 // The order defaults to ScoreOrder.
 std::string xhtmlPage(Contest& c, int order = ScoreOrder) {
@@ -105,6 +113,38 @@
     EXPECT_NE(page.find("}\r\n</style>"), std::string::npos);
     // The footer stays inside a comment.
     EXPECT_NE(page.find("<!--\r\n<div class='footer'>"), std::string::npos);
+}
+
+TEST(XhtmlPage, ResultsFollowTheOrderAskedForNotTheContests) {
+    test::ContestFixture f;
+    Contest& c = f.c();
+    test::fillRegister(*f.reg, 12);
+    test::setUp(c, 1, 1, 6);
+    test::seatPairs(c, 6);
+    Board& board = c.boards[1];
+    for (int ns = 1; ns <= 5; ns += 2) addResult(board, ns, ns + 1, 1, kNoScore, 0, 0, true);
+    // The middle pair has the highest score, so no direction of sorting makes the orders agree.
+    test::enter(c, 1, 1, 2, 170);
+    test::enter(c, 1, 3, 4, 620);
+    test::enter(c, 1, 5, 6, -100);
+    EXPECT_NE(orderedSlots(c, board, ScoreOrder), orderedSlots(c, board, PairOrder));
+
+    for (const int order : {ScoreOrder, PairOrder}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const int other = order == ScoreOrder ? PairOrder : ScoreOrder;
+        setResultOrder(c, other);
+        const std::string page = xhtmlPage(c, order);
+        EXPECT_EQ(c.resultOrder, other);
+        const std::vector<int> slots = orderedSlots(c, board, order);
+        ASSERT_EQ(slots.size(), 3u);
+        std::size_t previous = 0;
+        for (const int slot : slots) {
+            const std::string cell = scoreCell(board.results[slot].nsScore);
+            ASSERT_EQ(count(page, cell), 1u) << cell;
+            EXPECT_GT(page.find(cell), previous) << cell;
+            previous = page.find(cell);
+        }
+    }
 }
 
 TEST(XhtmlPage, NamesWithEuroSignsAndControlCharactersStillParse) {
